When a save or a clipboard copy starts from a button that has the keyboard focus, the window disables that button for the duration, and Qt passes the focus to some other control. When the operation ends, the button is enabled again but the focus stays where it landed. A keyboard user who wants to repeat the command has to tab back, and the next key press goes to a control they did not choose. Once the operation is over, the focus should be back on the control that lost it, unless it has been moved elsewhere in the meantime.

The callback given to `yielder_.SetOnStoppable` does one thing today: it forwards `busy` to `SetCommandsBusy`. That function is declared as disabling the commands that would conflict with a run, a save or the copy, and enabling them again afterwards. Nothing in the callback looks at the keyboard focus, neither when the operation begins nor when it ends.

That matters because of how Qt treats a disabled widget. When `setEnabled(false)` reaches the widget that has the focus, Qt moves the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse this. Several buttons are disabled in turn, so the focus may hop more than once before it settles, and where it settles depends on the tab order rather than on anything the user did.

Take a user who tabs to the button that copies the results and presses it. Under the present lines, `busy` arrives as true, the button is disabled and the focus lands on some control that stays enabled, say a list. Then `busy` arrives as false, the button is enabled, and `focusWidget()` still gives the list. With the new lines, `left_` holds the copy button and `landed_` holds the list. When `busy` turns false, `focusWidget()` equals `landed_`, so the copy button gets the focus back.

The second case is a user who clicks into a count box while a save is going on. `left_` is the save button and `landed_` is again the list, but at the end `focusWidget()` gives the count box. That differs from `landed_`, so the focus stays in the box, as it does today. Restoring unconditionally would be simpler, but it would take the focus away from someone who is typing, which is worse than the present behaviour. This is why I record both the control that lost the focus and the one that received it.

A run started from the Start button needs no special treatment. That button becomes the Stop button of the run, so it probably stays enabled and keeps the focus. In that case `left_` and `landed_` are the same widget and `Restore` does nothing. The same holds when the focus was in a control that is never disabled. If no widget had the focus at the beginning, `left_` is null and there is nothing to restore.

The two pointers have to survive from one call of the callback to the next. I keep them in a small `FocusReturn` object that the lambda captures by value, which makes the lambda `mutable`. Members of `Form1` would also work, but the state has no other reader, and the callback is the one place that sees both ends of an operation. `QtYielder` reports the first stoppable operation beginning and the last one ending, so a nested operation does not overwrite `left_`. I use `QPointer` because events are processed between the two calls, and a widget destroyed meanwhile then reads as null instead of dangling.

The order inside the callback matters. `Remember` has to run before `SetCommandsBusy(true)`, because afterwards the original focus is lost, and `Landed` has to run after it, once the last hop is over. On the way out, `SetCommandsBusy(false)` comes first, since Qt does not give the focus to a disabled widget. One side effect is possible: if the focus had landed in a count box, giving it back makes that box lose the focus, which probably triggers its usual check. Tabbing out of the box by hand would do the same, so I accept that.

A test should focus a button that is disabled during a copy, run the copy, and expect `focusWidget()` to be that button afterwards. A second test should move the focus to another control from inside the operation's event processing and expect it to stay there. A third could begin with the focus in a results list or count box and check that it does not move at all.

@@ -4,9 +4,9 @@
  * yielder. The constructor creates these helpers in the order their references require.
  * ConnectEvents then routes every button, option, box and list event to them, mostly through
  * Unguarded, so an exception becomes a message instead of leaving a Qt handler. The yielder's
- * stoppable callback disables commands while an operation processes events, and Escape or the
- * Start button asks it to stop. Form_Load applies an optional skin and hand cursor, sets titles
- * and headers and restores the options.
+ * stoppable callback disables commands while an operation processes events and gives the keyboard
+ * focus back afterwards, and Escape or the Start button asks the operation to stop. Form_Load
+ * applies an optional skin and hand cursor, sets titles and headers and restores the options.
  */
 #include "window/Form1.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -71,6 +72,31 @@
     }
     return icon;
 }
+
+// Gives the keyboard focus back after an operation. Qt moves the focus on when the control that
+// has it is disabled, and leaves it there when that control is enabled again.
+class FocusReturn {
+  public:
+    explicit FocusReturn(QWidget& window) : window_(window) {}
+
+    // Call before the commands are disabled: notes the control that may lose the focus.
+    void Remember() { left_ = window_.focusWidget(); }
+    // Call once they are disabled: notes where the focus went, if it moved.
+    void Landed() { landed_ = window_.focusWidget(); }
+    // Call once they are enabled again. A focus that was moved meanwhile stays where it is.
+    void Restore() {
+        const bool moved = left_.data() != landed_.data();
+        if (left_ && moved && window_.focusWidget() == landed_.data()) left_->setFocus();
+        left_.clear();
+        landed_.clear();
+    }
+
+  private:
+    QWidget& window_;
+    // Events are processed between the calls, so either control may be gone by the last one.
+    QPointer<QWidget> left_;
+    QPointer<QWidget> landed_;
+};
 
 // The selected rows of a table, as a table of their own: what Copy Selected copies.
 class SelectedRows : public Table {
@@ -161,8 +187,17 @@
         if (run_->IsExtracting()) progress_->SetValue(run_->ProgressPercent());
     });
 
-    // Commands are disabled for exactly as long as the yielder reports a stoppable operation.
-    yielder_.SetOnStoppable([this](bool busy) { SetCommandsBusy(busy); });
+    // Commands are disabled for exactly as long as the yielder reports a stoppable operation; a
+    // control that loses the focus by it gets the focus back at the end.
+    yielder_.SetOnStoppable([this, focus = FocusReturn(*this)](bool busy) mutable {
+        if (busy) focus.Remember();
+        SetCommandsBusy(busy);
+        if (busy) {
+            focus.Landed();
+        } else {
+            focus.Restore();
+        }
+    });
 
     ConnectEvents();
     SetTabOrder();
